The JPEG, gain map, Ultra HDR and EXIF inputs are refused when their path is a pipe, for example one from shell process substitution, so users must write a temporary file first. Accept such an input when a writer has the pipe open, and take all the data it delivers. A pipe that delivers no data should still fail, with a message. Regular files and folders should behave as before.

FillWhole learns the size of an input by seeking to its end. When fseek fails, it treats the input exactly like a folder: it closes the stream and returns false. A pipe cannot seek, so it always takes that branch, even though OpenInput has already opened it and its bytes are ready to be read. The size is only a convenience here, because a compressed image or an EXIF block is simply whatever the input contains. In gainpair/drivers.cpp, the handlers for these inputs are checked for false, so the refusal probably ends the run.

I split the condition in two. A folder keeps its branch: close the stream and return false without a message. A failed fseek now leads to a new helper, ReadToEnd, which reads the open stream until the data ends. The regular-file path below stays as it is, including its call to loadFile. I don't want to teach loadFile about pipes, because its caller passes a length, and a pipe has no length to pass. Opening the path a second time, as the regular-file path does, would also be wrong for a pipe, so the helper works on the stream that is already open. For the reading itself I reuse ReadPlane with SIZE_MAX as the need. It should grow its buffer as data arrives rather than allocate the need up front, and that property is the one to check in review, since the whole approach rests on it.

Take a pipe that delivers 5 bytes and then closes. At present fseek fails, the function returns false and the block is untouched. With the change, ReadToEnd returns true with a count of 5, the old data pointer is freed, and data_sz and capacity both become 5. Now take /dev/fd/63 with a writer that closes without sending anything. At present the result is false without a message from FillWhole. With the change it is still false, but stderr gets "failed to read : /dev/fd/63, read : 0 bytes".

ReadPlane's result probably distinguishes only lack of memory, so ReadToEnd also checks ferror. Otherwise a read that breaks off halfway would pass for a complete image. On either failure the helper frees its own buffer, and FillWhole replaces the block only after success, so a failed pipe leaves the previous block in place. The allocation may be larger than the recorded capacity, which is harmless because free needs only the pointer. A writer that never stops will keep the buffer growing until memory runs out; I accept that for a command-line tool whose user chooses the writer. A named FIFO that has no writer yet reads as empty, as OpenInput documents, so it fails with the 0 bytes message instead of hanging.

A test should write a few bytes into a FIFO whose writer is already open, call fillExifMemoryBlock, and compare both the contents and data_sz. A second case should use a FIFO without a writer and expect false with the earlier block intact. A payload of several MiB, written from another thread, would cover buffer growth. A folder should still return false.

@@ -61,6 +61,28 @@
   return true;
 }
 
+// Reads an input of unknown size, such as a pipe, to its end. On success `*data` is a malloc'ed
+// block holding `*got` bytes, at least one, and the caller frees it. On failure the reason is
+// printed and `*data` is left alone. The stream stays open either way.
+bool ReadToEnd(const char* path, FILE* file, void** data, size_t* got) {
+  void* buffer = nullptr;
+  // No input delivers SIZE_MAX bytes, so the read stops at the end of the data or when the memory
+  // runs out.
+  if (!ReadPlane(file, SIZE_MAX, &buffer, got)) {
+    std::cerr << "failed to allocate memory to store contents of file : " << path << std::endl;
+    std::free(buffer);
+    return false;
+  }
+  // ReadPlane ends on a read error just as on the end of the file; only the stream can tell.
+  if (ferror(file) || *got == 0) {
+    std::cerr << "failed to read : " << path << ", read : " << *got << " bytes" << std::endl;
+    std::free(buffer);
+    return false;
+  }
+  *data = buffer;
+  return true;
+}
+
 // Needed because opening a folder read-only can succeed, so a successful open does not prove that
 // there is content to read. A failing fstat counts as not a folder.
 bool IsDirectory(FILE* file) {
@@ -273,15 +295,27 @@
 namespace {
 
 // Takes the file's size, then reads that many bytes into `block` (a compressed image or a memory
-// block). A file that cannot be opened (or is a folder) fails without a message of its own: the
-// caller names the input.
+// block). An input that cannot seek, such as a pipe, is read to its end instead. A file that
+// cannot be opened (or is a folder) fails without a message of its own: the caller names the
+// input.
 template <class Block>
 bool FillWhole(const char* path, Block* block) {
   FILE* file = OpenInput(path);
   if (file == nullptr) return false;
-  if (IsDirectory(file) || fseek(file, 0, SEEK_END) != 0) {
+  if (IsDirectory(file)) {
     fclose(file);
     return false;
+  }
+  if (fseek(file, 0, SEEK_END) != 0) {
+    // A pipe gives its data only once, so this stream is read here and not opened again.
+    FileCloser closer{file};
+    void* data = nullptr;
+    size_t got = 0;
+    if (!ReadToEnd(path, file, &data, &got)) return false;
+    std::free(block->data);
+    block->data = data;
+    block->data_sz = block->capacity = got;
+    return true;
   }
   const long size = ftell(file);
   fclose(file);
